A query can contradict its own fixed word and still compile. "a?c b*" is accepted although no name starts with both "a" and "b", and "bx a?? ac?" is accepted although "bx" has no place left once the two fixed words merge. Such a query then goes on as if it could match. Compiling should fail when a star or wild word cannot agree with the fixed word, and when resolving the fixed word's "?" rules out a word stored earlier. Known units at the ends of star and wild words should count towards that resolution, whichever word comes first. Satisfiable queries must accept the same names as before.

AddWord's result should tell whether the pattern can still match some name, and the fixed word is the strongest evidence for that, because it describes the whole name position by position. The present adders use this evidence only in part. AddGlobWord compares lengths and nothing else, and the two places that change an existing fixed word do not look back at the words already stored.

The first gap is the length test in AddGlobWord. It rejects a glob word only if pattern.fixedWord->length is less than length - starCount. For "a?c b*" the fixed word has 3 units and "b*" needs 1, so the word is stored and the adder returns true. The name would have to begin with "a" and with "b", which no name does. AddFixedWord has the same weakness in the other direction, since it tests stored star and wild words only through MinLength.

The second gap appears when the fixed word becomes stricter. In "bx a?? ac?", the plain word "bx" is stored first. The fixed word "a??" then arrives, and "bx" fits it at position 1. Next "ac?" merges into it and leaves "ac?". Now "bx" fits neither at position 0, where "a" stands, nor at position 1, where "c" stands, yet the merge loop ends in return true. If "bx" came last, FitsFixedWord would reject it, so today the result depends on the order of the words.

AddPlainWord narrows the fixed word as well. A plain word of the same length is copied over it, which resolves every "?". With "bx a?? acd" the fixed word becomes "acd" and the stored "bx" no longer fits, but only the new word has been tested, and that happened before the copy.

The remedy for the second gap is one function, StoredWordsFit, that tests all stored words against a given fixed word. It uses FitsFixedWord for plain words and a wildcard comparison for the two glob lists. Every place that installs or narrows a fixed word calls it, so the rule lives in one spot instead of in separate loops that can drift apart.

For the first gap I need to know whether a glob word and a fixed word have a common name. GlobFitsFixedWord walks both texts in the usual way: it remembers the last star, and on a mismatch it lets that star take one more unit and tries again. A "?" on either side pairs with any unit. Taking the earliest place for each run between stars is safe, because each position of the fixed word is paired with at most one unit of the glob word, and an earlier place leaves more room for what follows.

This comparison catches conflicts in the middle of a word too. For "ab?d *d*b*" the length test sees 4 against 2 and accepts. In the walk, "d" can only take the "?" at position 2 at the earliest, and then "b" has only the final "d" left to pair with. The walk reaches the end of the fixed word with "b" unused and returns false.

Comparing each glob word on its own is still too weak for its ends. In "a? *b *c" both star words fit "a?" individually, because each may claim the same "?". However, the units before the first star and after the last star have known positions once the length of the name is known. They can therefore be merged into the fixed word, just as another fixed word is. "*b" turns "a?" into "ab", and "*c" then meets "b" and fails.

I take the existing merge loop out into MergeUnits, so that a second fixed word and the ends of a glob word follow the same rule. MergeGlobEnds finds the two ends and merges them. It keeps the minimal length test in front, and that test now has a second role: it ensures that head and tail together are no longer than the fixed word, so the tail offset stays inside the text and the two runs cannot overlap. Both scans stop because a glob word holds at least one star.

The order of arrival needs care. If glob words are stored before the first fixed word, their ends must be merged when the fixed word comes. AddFixedWord therefore fills its record, merges the ends of all stored star and wild words into it, checks every stored word, and only then links it. For "*b *c a?" the list runs last added first, so "*c" gives "ac" and "*b" then fails. A satisfiable pair such as "a? *b" and "*b a?" ends with the same fixed word "ab" in both orders, which matters because the search compares the current pattern with the last one through PatternsEqual.

The new record is not owned by the pattern until it is linked, so the failure path in AddFixedWord deletes it. When an existing fixed word is narrowed and a check then fails, the narrowed units stay in it. The present merge loop already behaves like this when it meets a mismatch after resolving an earlier "?". I still extend the comment above CompilePatternFrom, because glob words can now leave such units too.

Narrowing does not change which names a satisfiable pattern accepts. A unit is written over a "?" only if another word of the same query demands that unit at that position, and that glob word stays in its list. I do not try to decide every joint contradiction: plain words "b" and "c" each fit "a?" and would still both be accepted, since a plain word shorter than the fixed word has no single known position. Solving that would need a search over placements, which is out of proportion here.

The cost stays small. A query holds at most kQueryUnits units, so the words are few or short, and the checks run only as words are added during a compile and not once per name. An unsatisfiable query that now fails early should save a pass over the index, which probably outweighs the comparisons. The query code returns the result of CompilePatternFrom directly, so its callers get false for these queries through the path they already have for other contradictions.

Tests should pin down failure for "a?c b*" and "b* a?c", for "bx a?? ac?" and "bx a?? acd", for the middle conflict "ab?d *d*b*", and for "a? *b *c" in several orders. On the positive side, "a?c *bc" should compile and leave "abc" as the fixed word, and "a? *b" should equal "*b a?". A glob word with a run of stars, such as "a**c" beside "a?c", should compile, because the comparison sees the text before the run is reduced. A glob word that needs more units than the fixed word has must keep failing in both orders.

@@ -3,7 +3,8 @@
  * patterns. CompilePatternFrom empties the target, cuts the line into words, notes the wildcards
  * in each and passes it to AddWord, which picks the list. The adders check a new word against
  * those already stored and return false on a contradiction or a failed allocation, which ends the
- * compile. A pattern owns its word records; ResetPattern frees them, also for the destructor.
+ * compile. Whatever resolves a "?" of the fixed word has the stored words checked once more. A
+ * pattern owns its word records; ResetPattern frees them, also for the destructor.
  */
 #include "search/search_pattern.h"
 
@@ -25,12 +26,88 @@
     return std::memcmp(a, b, sizeof(char16_t) * static_cast<size_t>(length)) == 0;
 }
 
+// Merges a run of units into the part of the fixed word it covers. A "?" on either side yields to
+// the unit opposite; two different units are a contradiction.
+bool MergeUnits(char16_t* fixed, const char16_t* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (fixed[i] == u'?')
+            fixed[i] = text[i];
+        else if (text[i] != u'?' && text[i] != fixed[i])
+            return false;
+    }
+    return true;
+}
+
+// The units before the first star and after the last one have a known place in the name, so they
+// resolve the fixed word's "?" there: "*bc" turns "a?c" into "abc".
+bool MergeGlobEnds(PlainWord& fixed, const char16_t* glob, int length, int minLength) {
+    // A star may stand for nothing, so the other units give the shortest possible name: "a*b?"
+    // needs 3 units and cannot go with a fixed word of 2. Past this test the two ends lie inside
+    // the fixed word and do not overlap.
+    if (minLength > fixed.length) return false;
+    // A glob word holds at least one star, which stops both scans.
+    int head = 0;
+    while (glob[head] != u'*') ++head;
+    int tail = 0;
+    while (glob[length - 1 - tail] != u'*') ++tail;
+    return MergeUnits(fixed.text, glob, head) &&
+           MergeUnits(fixed.text + (fixed.length - tail), glob + (length - tail), tail);
+}
+
+bool MergeStoredGlobEnds(PlainWord& fixed, const GlobWord* list) {
+    for (const GlobWord* w = list; w; w = w->next)
+        if (!MergeGlobEnds(fixed, w->text, w->length, w->MinLength())) return false;
+    return true;
+}
+
+// Whether some name satisfies both the glob word and the fixed word. A "?" on either side pairs
+// with any unit.
+bool GlobFitsFixedWord(const PlainWord& fixed, const char16_t* glob, int length) {
+    int at = 0;       // in the fixed word
+    int next = 0;     // in the glob word
+    int star = -1;    // the last star passed
+    int resume = 0;   // where the units after that star were last tried
+    while (at < fixed.length) {
+        if (next < length && glob[next] == u'*') {
+            star = next++;
+            resume = at;
+        } else if (next < length &&
+                   (glob[next] == u'?' || fixed.text[at] == u'?' || glob[next] == fixed.text[at])) {
+            ++next;
+            ++at;
+        } else if (star >= 0) {
+            // Let the star take one more unit and try again behind it.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < length && glob[next] == u'*') ++next;
+    return next == length;
+}
+
+// Needed whenever a fixed word arrives or loses a "?", as words that fitted before may not now.
+bool StoredWordsFit(const SearchPattern& pattern, const PlainWord& fixed) {
+    for (const PlainWord* w = pattern.plainWords; w; w = w->next)
+        if (!FitsFixedWord(fixed.text, fixed.length, w->text, w->length)) return false;
+    for (const GlobWord* w = pattern.starWords; w; w = w->next)
+        if (!GlobFitsFixedWord(fixed, w->text, w->length)) return false;
+    for (const GlobWord* w = pattern.wildWords; w; w = w->next)
+        if (!GlobFitsFixedWord(fixed, w->text, w->length)) return false;
+    return true;
+}
+
 bool AddPlainWord(SearchPattern& pattern, int length, const char16_t* text) {
     if (PlainWord* fixed = pattern.fixedWord) {
         if (!FitsFixedWord(fixed->text, fixed->length, text, length)) return false;
         // A plain word as long as the fixed word is the whole name: its units
-        // resolve the fixed word's "?".
-        if (length == fixed->length) std::memcpy(fixed->text, text, sizeof(char16_t) * length);
+        // resolve the fixed word's "?", and the words stored earlier must fit
+        // the result.
+        if (length == fixed->length) {
+            std::memcpy(fixed->text, text, sizeof(char16_t) * length);
+            if (!StoredWordsFit(pattern, *fixed)) return false;
+        }
     }
     // Walk the words at least as long; a word one of them contains adds
     // nothing. The new word goes after the last of them.
@@ -54,22 +131,8 @@
         if (fixed->length != length) return false;
         // Both words describe the same name, so they merge into one record: "a?c" followed by
         // "?bc" leaves "abc", while "a?c" followed by "b?c" fails at the first unit.
-        for (int i = 0; i < length; ++i) {
-            if (fixed->text[i] == u'?')
-                fixed->text[i] = text[i];
-            else if (text[i] != u'?' && text[i] != fixed->text[i])
-                return false;
-        }
-        return true;
-    }
-    // Words may arrive in any order, so the checks the other adders make against a fixed word are
-    // made here against the words stored earlier.
-    for (const PlainWord* w = pattern.plainWords; w; w = w->next)
-        if (!FitsFixedWord(text, length, w->text, w->length)) return false;
-    for (const GlobWord* w = pattern.starWords; w; w = w->next)
-        if (w->MinLength() > length) return false;
-    for (const GlobWord* w = pattern.wildWords; w; w = w->next)
-        if (w->MinLength() > length) return false;
+        return MergeUnits(fixed->text, text, length) && StoredWordsFit(pattern, *fixed);
+    }
     PlainWord* word = NewWord<PlainWord>();
     if (!word) return false;
     word->length = length;
@@ -77,15 +140,24 @@
     word->text[length] = 0;
     // FreeWords, CopyWords and PlainWordsEqual walk the fixed word as a list, so it must end here.
     word->next = nullptr;
+    // Words may arrive in any order, so what the other adders do with a fixed word is done here
+    // with the words stored earlier. The record is not linked yet and is freed on a contradiction.
+    if (!MergeStoredGlobEnds(*word, pattern.starWords) ||
+        !MergeStoredGlobEnds(*word, pattern.wildWords) || !StoredWordsFit(pattern, *word)) {
+        delete word;
+        return false;
+    }
     pattern.fixedWord = word;
     return true;
 }
 
-bool AddGlobWord(GlobWord*& list, const SearchPattern& pattern, int length, const char16_t* text, int starCount) {
+bool AddGlobWord(GlobWord*& list, SearchPattern& pattern, int length, const char16_t* text, int starCount) {
     if (starCount >= length) return true;  // only stars: matches everything, adds nothing
-    // A star may stand for nothing, so the other units give the shortest possible name: "a*b?"
-    // needs 3 units and cannot go with a fixed word of 2.
-    if (pattern.fixedWord && pattern.fixedWord->length < length - starCount) return false;
+    if (PlainWord* fixed = pattern.fixedWord) {
+        // The ends may resolve a "?", so the words stored earlier are checked along with this one.
+        if (!MergeGlobEnds(*fixed, text, length, length - starCount)) return false;
+        if (!GlobFitsFixedWord(*fixed, text, length) || !StoredWordsFit(pattern, *fixed)) return false;
+    }
     GlobWord* word = NewWord<GlobWord>();
     if (!word) return false;
     word->flags = 0;
@@ -168,7 +240,7 @@
 }
 
 // A failed compile leaves the words added before the failing one in target, and the part of query
-// after it not yet lowered.
+// after it not yet lowered. The fixed word may already have taken units from the failing word.
 bool CompilePatternFrom(SearchPattern& target, char16_t* query, bool caseSensitive) {
     ResetPattern(target);
     int i = 0;
